The two-peak operations, `detectTwoPeakFreq` and `detectTwoPeakFreq_zorv`, report the peaks they find however weak they are, so in a quiet room or with a single tone a host gets noise indices that look like real ones. Let whoever runs the process set a minimum level through the environment variable `METER_PEAK_FLOOR`, on the scale of the spectrum array. A peak below that level should come back as index 0. A value that is not a usable level should be ignored with a warning. Without the variable, results stay as they are.

Both two-peak operations search for a first and a second peak, put the two indices in ascending order and hand them back. The caller gets indices and no levels, because both operations return void. `detectTwoPeakFreq` holds the levels in `p1` and `p2` but uses them only in its log line, and `detectTwoPeakFreq_zorv` discards the return values of both searches. The scans accept any entry above 0.0 that wins the comparison, so background noise produces a pair just as two real tones do, and the caller cannot tell them apart from the result.

The levels are already there at the point where the pair is assembled, so that is where a floor belongs. I compare each level with the floor after both searches and before `korvo::orderPeaks`, and I write index 0 for a peak that is below it. Index 0 is a safe mark because entry 0 is only a comparison value for the scans and is never a peak. The `_zorv` search already uses 0 for "nothing found", so the mark has a precedent. Filtering inside the single-peak operations would be wrong, since hosts call those directly and already receive the level as the return value.

The order of the steps matters. The plain search chooses its second scan by testing `*first < 100`, and both variants pass `*first` on to a second scan that keeps away from the first peak. If a weak first peak became 0 before that, the second scan would run with the wrong reference and could pick up the neighbour of the very peak that was rejected. So both searches finish on the indices as found, and only then do the weak ones become 0.

An environment variable suits this because the signatures are part of the public interface, and the platform log is already configured per process in the same way. I read the value once, in a function-local static, so the analysis path does not parse text on each call and two threads cannot disagree about the floor. The text must parse completely as a finite number that is not negative. Anything else, such as `abc`, `-1` or an empty string, gives one warning and a floor of 0.0. The comparison is a strict `level < floor`, so a peak exactly at the floor is kept, and a floor of 0.0 rejects nothing because the scans start their maximum at 0.0.

Take a spectrum with a tone at index 130, level 0.8, and a strongest low-band entry at index 42, level 0.01. Today `detectTwoPeakFreq` finds 130, goes to the low-band scan, finds 42 and returns the pair 42 and 130. With `METER_PEAK_FLOOR=0.05` the searches are the same, but 0.01 is below 0.05, so the pair becomes 0 and 130. If `detectTwoPeakFreq_zorv` finds only noise, say index 60 at 0.02 and index 17 at 0.01, it returns 17 and 60 today and would return 0 and 0 with that floor.

The plain low-band scan leaves the caller's `*second` alone when no entry qualifies. The level is then probably 0.0, so any positive floor also replaces such a leftover value with 0. The log line keeps printing `p1` and `p2` as measured, which helps in choosing a floor. What the vote and the code look-ups make of a 0 in a pair still has to be checked before a host turns the option on; they probably treat it as an ordinary index.

A test should pin the unset case first: both operations give the same pairs as now. With a floor set, it should cover a weak second peak, two weak peaks, a level equal to the floor and an unusable value. Since the floor is read once, each setting needs its own process, with the variable set before the first two-peak call.

@@ -1,6 +1,13 @@
 // The meter object's detection operations: thin forwarders to the detectors, the
 // vote and the code plan. The two-peak operations call the single-peak ones through
 // the meter object's own virtual operations.
+// One option, read once per process from the environment:
+//   METER_PEAK_FLOOR  the lowest level, on the scale of the spectrum array, that the
+//                     two-peak operations accept; a weaker peak is reported as index 0.
+// The single-peak operations ignore it: their callers get the level itself.
+#include <cmath>
+#include <cstdlib>
+
 #include <utils/Timers.h>
 
 #include "detection/FrameVoting.h"
@@ -8,6 +15,29 @@
 #include "common/LogTags.h"
 #include "meter/SoundMeter.h"
 #include "tone/MiniToneGenerator.h"
+
+namespace {
+
+// The value of METER_PEAK_FLOOR; 0.0, which rejects nothing, when it is unset or unusable.
+float readPeakFloor() {
+    const char* text = std::getenv("METER_PEAK_FLOOR");
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        METER_LOG(ANDROID_LOG_WARN, "[%s] METER_PEAK_FLOOR[%s] is not a level, ignored\n", text);
+        return 0.0f;
+    }
+    return value;
+}
+
+// Index 0 is never a peak, so it marks one that lies below the floor.
+void dropWeakPeak(float level, int* index) {
+    static const float peakFloor = readPeakFloor();
+    if (level < peakFloor) *index = 0;
+}
+
+}  // namespace
 
 float SoundMeter::detectPeakFreq(float* spectrum, int start, int* index) {
     return korvo::detectPeakFreq(spectrum, start, index);
@@ -29,6 +59,9 @@
     } else {
         p2 = korvo::detectLowBandPeak(spectrum, *first, second);
     }
+    // Only after both searches: the second one depends on the first index as found.
+    dropWeakPeak(p1, first);
+    dropWeakPeak(p2, second);
     korvo::orderPeaks(first, second);
     METER_LOGD("[%s] TIME[%ld] Two Max Power is %d(%f) and %d(%f) END\n",
                static_cast<long>(systemTime(SYSTEM_TIME_MONOTONIC) / 1000000), *first, static_cast<double>(p1),
@@ -36,8 +69,10 @@
 }
 
 void SoundMeter::detectTwoPeakFreq_zorv(float unused, float* spectrum, int* first, int* second) {
-    this->detectPeakFreq_zorv(spectrum, 0, first);
-    this->detectSecondPeakFreq_zorv(spectrum, *first, second);
+    const float p1 = this->detectPeakFreq_zorv(spectrum, 0, first);
+    const float p2 = this->detectSecondPeakFreq_zorv(spectrum, *first, second);
+    dropWeakPeak(p1, first);
+    dropWeakPeak(p2, second);
     korvo::orderPeaks(first, second);
 }
 
